When a dictionary entry gives no line count and its definition has more than 255 lines, the book silently stores a wrong count: 256 lines are stored as 0, 260 as 4. The check for command definitions goes wrong in the same way. Binding should refuse such a definition and name the word and the first line too many, and command definitions should be recognised whatever their length.

`DictionaryBlock` fills `entry.LineCount` with the count the author gave, or else with `static_cast<uint8_t>(e.definition.lines.size())`. That cast keeps only the low eight bits, so a long definition gets a small, plausible count and nobody is told. `IsCommandDefinition` applies the same cast in the fallback of its `value_or`, before the result goes into `std::min`, so the minimum is taken against a number that has already wrapped.

The packed-size check does not prevent this. `PackChecked` limits bytes, and a line end that is in the code table costs one nibble, so 256 empty lines come to about 128 bytes, far below the 2,000 that `kMaxPackedDefinition` allows. The manifest loader probably reports definitions of more than 19 lines by itself, but an `EntrySource` need not come from a manifest: `extract.cpp` also passes a source to `BindBook`. The layout already refuses too many entries itself, so a count that its record cannot hold belongs there too.

I put the rule into a helper, `StoredLineCount`, which returns the given count unchanged and otherwise converts the size only when it fits in a `uint8_t`. Clamping to 255 would still store a false count, so a longer definition ends in `Fail`. I do not use the 19 of `kMaxDefinitionLines` as the limit here, because counts from 20 to 255 are stored correctly today and a source that relies on them should keep binding. The place is that of the line at index 255, taken from `lineStarts` when it reaches that far and otherwise counted on from `origin.line`. The helper runs after `PackChecked`, so a definition that is also too large when packed still gets the packed-size message first. Both messages use the same description of the definition, so I build that string once. `IsCommandDefinition` must not throw, since it only answers a question; there I use `lines.size()` directly when no count is given.

Take a definition of 256 lines whose first line is `##menu`, with no `lineCount`. At present `considered` is `min(256, 0)`, which is 0, so the loop never runs and the function returns false, and `LineCount` is stored as 0. With the new code `considered` is 256 and the function returns true, while the layout fails with "has 256 lines, over the 255 that its line count can hold". If the text starts at line 1 and has no `lineStarts`, the error points to line 256, column 1. A definition of 255 lines gives 255 both before and after.

Tests should pin down 255 lines as accepted and 256 as a `BindError`, and also 256 lines with an explicit `lineCount`, which still binds with the count as given. A command mark in a 256-line definition deserves a case of its own. It still has to be checked that extraction copes with the new refusal if it ever leaves the count of such a long definition unset.

@@ -78,12 +78,27 @@
   return BuildCodeTable(counts);
 }
 
+// The LineCount stored for a definition: as given, else the number of its
+// lines; more of them than the field holds is a BindError at the first line
+// too many.
+uint8_t StoredLineCount(const EntrySource& entry, const std::string& what) {
+  if (entry.lineCount) return *entry.lineCount;
+  constexpr size_t most = std::numeric_limits<uint8_t>::max();
+  const TextSource& text = entry.definition;
+  if (text.lines.size() <= most) return static_cast<uint8_t>(text.lines.size());
+  SourcePoint at{text.origin.line + static_cast<long>(most), 1};
+  if (most < text.lineStarts.size()) at = text.lineStarts[most];
+  Fail(text.origin.name, at.line, at.column,
+       what + " has " + Thousands(text.lines.size()) + " lines, over the " + Thousands(most) +
+           " that its line count can hold");
+}
+
 }  // namespace
 
 bool IsCommandDefinition(const EntrySource& entry) {
   const std::vector<std::string>& lines = entry.definition.lines;
   const size_t considered =
-      std::min<size_t>(lines.size(), entry.lineCount.value_or(static_cast<uint8_t>(lines.size())));
+      entry.lineCount ? std::min<size_t>(lines.size(), *entry.lineCount) : lines.size();
   for (size_t i = 0; i < considered; ++i) {
     if (lines[i].size() >= 2 && lines[i][1] == '#') return true;
   }
@@ -135,14 +150,14 @@
   WriteDictionaryHeader(header, dictionary.data());
   for (size_t k = 0; k < d.entries.size(); ++k) {
     const EntrySource& e = d.entries[k];
+    const std::string what = "the definition of '" + Cp437ToUtf8(e.word, ZeroByte::Nul) + "'";
     const std::vector<uint8_t> packed =
-        PackChecked(e.definition, header.CodeTable, kMaxPackedDefinition,
-                    "the definition of '" + Cp437ToUtf8(e.word, ZeroByte::Nul) + "'");
+        PackChecked(e.definition, header.CodeTable, kMaxPackedDefinition, what);
     DictionaryEntry entry;
     entry.Word = e.word;
     entry.DefinitionOffset = Offset(static_cast<int64_t>(dictionary.size()));
     entry.PackedSize = static_cast<uint16_t>(packed.size());
-    entry.LineCount = e.lineCount.value_or(static_cast<uint8_t>(e.definition.lines.size()));
+    entry.LineCount = StoredLineCount(e, what);
     entry.Width = DefinitionWidth(e);
     WriteDictionaryEntry(entry, dictionary.data() + kDictionaryHeaderSize + k * kDictionaryEntrySize);
     dictionary.insert(dictionary.end(), packed.begin(), packed.end());
